Several main-window desktop tests can pass although the behaviour they describe is broken. Finding the Inbox in front after new mail proves nothing if it was in front already, and the tray menu's Restore test never establishes that the window was hidden. The popup is only tried together with a sound, and the captions of the tray items are not tied to what the items do. The "told once" test does not show that the second check announced anything. These tests should fail in such cases. Also cover a check without mail, and a hidden window with desktop notifications off.

The common weakness is that these tests look at an end state without establishing that the state was different before. `p.click(Pane::Settings)` is meant to take the Inbox out of the front, and the later `EXPECT_EQ(p.front(), QStringLiteral("InBoxPan"))` is meant to show that the check brought it back. Nothing confirms the first half, so the second half can be true from the start.

Take a window that opens on its Inbox and a navigation click that has no effect. Under the present lines `front()` is "InBoxPan" before the check and "InBoxPan" after it, so the comparison passes even if new mail never moves a pane. With the precondition tested, the same window fails before the check is triggered, which is where the fault is.

The tray menu test has the same hole. It calls `p.minimise()`, triggers the item named "CheckMail1" and expects a visible window. If minimising had left the window on the screen, `isVisible()` would be true without the item doing anything. The expectation that the tray icon is visible after the restore also means more once the icon is known to have been there before.

I put both preconditions into `DeskProgram`, as `leaveInBox()` and `hideToTray()`. They perform the step and return whether it took effect, and the tests wrap them in `ASSERT_TRUE`. Returning a `bool` is better than an `EXPECT` inside the helper, because the failure is then reported at the line of the test and the rest of that test stops. `[[nodiscard]]` keeps a later test from calling a helper and forgetting the answer.

`leaveInBox()` compares against "InBoxPan" rather than against the object name of the Settings pane. What these tests depend on is that the Inbox is not in front; which other pane is there makes no difference to the later comparison. It also brings no second pane name into the file. `hideToTray()` requires both halves of the hidden state: the window is not visible and the fake tray shows the icon.

I leave `minimise()` as it is and build on it. Minimising without a tray is a legitimate situation in which the window stays visible, so a hidden window cannot be a condition of `minimise()` itself. The 10 ms wait inside it stays too, since I only ask for the result after it has passed.

The announcement table has a different form of the same problem. Its three rows are sound type 0 without the popup, type 1 with it and type 2 with it. The popup flag is therefore true exactly when the type is not 0, and a program that ignored the popup setting and showed the box for any sound would satisfy all three rows.

With type 1 and the popup off, such a program logs "box:New mail" and "beep", and no present row notices. The new row expects only "beep", so the comparison fails. With type 0 and the popup on, it logs nothing, while the new row expects "box:New mail". The third new row is type 2 without the popup, which expects only the sound file. These expectations follow from `AnnouncementSettings`, which holds the popup and the sound type as separate values. The comment above the table says that type 0 gives no events at all, which is no longer true with the popup on, so I reword it.

The Inbox comparison also needs a counterpart in which no mail arrives. A window that moved to its Inbox after any check would pass the present announcement cases. I add a test whose runner returns an empty `MailCheckResult`, with the popup, the sound file and the desktop notification all turned on. It expects one run, an empty event log and the same front pane as before. The run count matters, because otherwise a check that never started would look the same as one that found nothing.

For a hidden window, the desktop notification is probably only tested with its setting on. The second new test hides the window with the setting off and expects an empty log, while the Inbox in front shows that the mail was still handled. It then turns the setting on in the same window, checks again and expects exactly "notify:New mail". That second half shows that the earlier silence came from the setting and not from a window that could not notify. I set the sound type to 0 and the popup to false explicitly, so that no box or sound enters the log.

The "told once" part of the sound test relies on an empty status panel after a second check. An empty panel is also what a second check that ran but announced nothing leaves. I clear the event log before that check and expect "box:New mail" afterwards. The box belongs to the announcement, so its presence shows that the sound was due again. The 20 ms wait and the empty-panel comparison then mean what their comment says. The missing file itself should add no sound event here, just as it adds none to the first check of this test.

The tray items have object names that do not match their effect: "Restore1" runs the check and "CheckMail1" shows the window. Because the test triggers items by object name, it can prove the behaviour without proving which caption the user would pick to get it. I compare the text of each of the three items, expecting "Check Mail" for "Restore1", "Restore" for "CheckMail1" and "Close" for "Close1". `NotifyIcon` describes showing the window while leaving the icon as the menu's "Restore", which agrees with what the test expects of "CheckMail1".

Renaming those items so that names and captions agree would be tidier, but it belongs to the program and other code may look the items up by name. Pinning the captions next to the behaviour is enough here, and it also protects a later reader from "correcting" the lookup. I place the comparisons after the check that "Restore1" runs and before the restore, where both roles are fresh.

In the notification test the precondition is needed twice: once before the check, and again before the default action runs, because by then the check has put the Inbox in front. Without the second one, `lastAction()` could show the window and leave the pane alone, and the test would still pass if the click inside the hidden window had done nothing. The existing expectations all stay, so these tests only become stricter, and the program itself does not change.

@@ -59,6 +59,20 @@
         // the tray.
         QTest::qWait(10);
     }
+    // Puts the Settings pane in front. False when the Inbox is in front all the same: a test that
+    // looks for the Inbox afterwards would then pass without anything having brought it forward.
+    [[nodiscard]] bool leaveInBox() const
+    {
+        click(Pane::Settings);
+        return front() != QStringLiteral("InBoxPan");
+    }
+    // Minimises the window into the tray. False when the window is still shown or the tray has no
+    // icon: a test that brings the window back would then pass without anything having shown it.
+    [[nodiscard]] bool hideToTray()
+    {
+        minimise();
+        return !window->isVisible() && fakes.tray.visible;
+    }
     QAction *trayItem(const char *name) const { return window->desk()->trayMenu()->findChild<QAction *>(QLatin1String(name)); }
     corvane::receiving::NotifyIcon *icon() const { return window->desk()->notifyIcon(); }
 };
@@ -79,7 +93,7 @@
     // Each case starts from the Settings pane so that the final check of the front pane shows the
     // Inbox was brought forward.
     DeskProgram p;
-    p.click(Pane::Settings);
+    ASSERT_TRUE(p.leaveInBox());
     p.settings().mailSoundType = GetParam().soundType;
     p.settings().mailPopup = GetParam().popup;
     p.settings().mailSound = p.app.file(QStringLiteral("mail.wav"));
@@ -94,13 +108,58 @@
     EXPECT_EQ(p.front(), QStringLiteral("InBoxPan"));
 }
 
-// Type 0 gives no events at all. Type 1 shows the box before the beep, while type 2 plays the file
+// The popup and the sound are separate settings, so each sound type comes without the box and with
+// it. Type 0 makes no sound. Type 1 shows the box before the beep, while type 2 plays the file
 // before the box, so the order of the events depends on the type.
 INSTANTIATE_TEST_SUITE_P(
     NewMail, Announcement,
     ::testing::Values(AnnouncementCase{0, false, {}},
+                      AnnouncementCase{0, true, {QStringLiteral("box:New mail")}},
+                      AnnouncementCase{1, false, {QStringLiteral("beep")}},
                       AnnouncementCase{1, true, {QStringLiteral("box:New mail"), QStringLiteral("beep")}},
+                      AnnouncementCase{2, false, {QStringLiteral("sound")}},
                       AnnouncementCase{2, true, {QStringLiteral("sound"), QStringLiteral("box:New mail")}}));
+
+TEST(WindowDesk, ACheckThatBringsNoMailAnnouncesNothingAndLeavesThePaneInFront)
+{
+    DeskProgram p;
+    // Everything that could announce mail is on, so the silence comes from the empty check.
+    p.settings().mailSoundType = 2;
+    p.settings().mailPopup = true;
+    p.settings().mailSound = p.app.file(QStringLiteral("mail.wav"));
+    p.settings().desktopNotification = true;
+    p.runner.body = [] { return MailCheckResult{}; };
+    ASSERT_TRUE(p.leaveInBox());
+    const QString before = p.front();
+    p.fakes.events.clear();
+    p.check();
+    // The run count tells a check that found nothing from one that never started.
+    EXPECT_EQ(p.runner.runs, 1);
+    EXPECT_EQ(p.fakes.events, QStringList());
+    EXPECT_EQ(p.front(), before);
+}
+
+TEST(WindowDesk, MailForTheHiddenWindowNotifiesTheDesktopOnlyWhenTheSettingIsOn)
+{
+    DeskProgram p;
+    // Without sound and box, a "notify:" event is the only one that could appear.
+    p.settings().mailSoundType = 0;
+    p.settings().mailPopup = false;
+    p.settings().desktopNotification = false;
+    ASSERT_TRUE(p.leaveInBox());
+    ASSERT_TRUE(p.hideToTray());
+    p.fakes.events.clear();
+    p.check();
+    // The Inbox came forward, so the mail was handled; only the notification is left out.
+    EXPECT_EQ(p.front(), QStringLiteral("InBoxPan"));
+    EXPECT_FALSE(p.window->isVisible());
+    EXPECT_EQ(p.fakes.events, QStringList());
+
+    // The same hidden window does notify once the setting is on.
+    p.settings().desktopNotification = true;
+    p.check();
+    EXPECT_EQ(p.fakes.events, QStringList{QStringLiteral("notify:New mail")});
+}
 
 TEST(WindowDesk, ASoundThatCannotBePlayedIsToldOnceAndTheAnnouncementGoesOn)
 {
@@ -109,7 +168,7 @@
     p.settings().mailPopup = true;
     // "gone.wav" is never created, so the file is missing when the check plays it.
     p.settings().mailSound = p.app.file(QStringLiteral("gone.wav"));
-    p.click(Pane::Settings);
+    ASSERT_TRUE(p.leaveInBox());
     p.check();
     // The failed sound leaves no event, and the popup still follows.
     EXPECT_EQ(p.fakes.events, QStringList{QStringLiteral("box:New mail")});
@@ -122,7 +181,10 @@
               QStringLiteral("The mail sound \"%1\" could not be played: the file does not exist").arg(missing));
 
     // Told once for that file: the next check's end leaves the status bar clear.
-    p.check();
+    p.fakes.events.clear();
+    p.check();
+    // The box shows that this check announced its mail too, so the missing sound was due again.
+    EXPECT_EQ(p.fakes.events, QStringList{QStringLiteral("box:New mail")});
     // A second failure for the same file must not set the text again.
     QTest::qWait(20);
     EXPECT_TRUE(p.window->statusBarEx()->panelText(0).isEmpty());
@@ -168,8 +230,8 @@
     // expected.
     p.settings().mailSoundType = 0;
     p.settings().desktopNotification = true;
-    p.click(Pane::Settings);
-    p.minimise();
+    ASSERT_TRUE(p.leaveInBox());
+    ASSERT_TRUE(p.hideToTray());
     p.fakes.events.clear();
     p.check();
     EXPECT_FALSE(p.window->isVisible());
@@ -179,8 +241,9 @@
     // The body is made from the sender and subject of the message that the fake runner returns.
     EXPECT_EQ(p.fakes.notifications.bodies, QStringList{QStringLiteral("Bob: Hi")});
 
-    // The notification's default action brings the window back on its Inbox.
-    p.click(Pane::Settings);
+    // The notification's default action brings the window back on its Inbox. The check has put the
+    // Inbox in front, so it has to leave the front again first.
+    ASSERT_TRUE(p.leaveInBox());
     // This fires the last notification's default action.
     p.fakes.notifications.lastAction();
     EXPECT_TRUE(p.window->isVisible());
@@ -214,8 +277,14 @@
     EXPECT_FALSE(enabledDuringCheck);
     EXPECT_TRUE(p.trayItem("Restore1")->isEnabled());
 
+    // The test reaches the items by object name, while the user goes by the captions: the item that
+    // ran the check must say "Check Mail", and the one that shows the window must say "Restore".
+    EXPECT_EQ(p.trayItem("Restore1")->text(), QStringLiteral("Check Mail"));
+    EXPECT_EQ(p.trayItem("CheckMail1")->text(), QStringLiteral("Restore"));
+    EXPECT_EQ(p.trayItem("Close1")->text(), QStringLiteral("Close"));
+
     // "Restore" brings the window back and leaves the icon in the tray.
-    p.minimise();
+    ASSERT_TRUE(p.hideToTray());
     // The item named "CheckMail1" shows the hidden window and leaves the icon in the tray.
     p.trayItem("CheckMail1")->trigger();
     EXPECT_TRUE(p.window->isVisible());
